Names and notes that come from web pages are shown in the window with their HTML character references still written out. An album titled Tom & Jerry appears in the list as "Tom &amp;amp; Jerry", and the owner's name in the status line, the running album's title beside the gauge and the release notes in the update prompt have the same flaw. In these four places, show references for printable ASCII characters, such as &amp;amp;, &amp;quot; and &amp;#39;, as the characters themselves, so users read real names. Text that is not such a reference must stay as written, and the preview page must stay untouched.

The core reads album titles and the owner's name straight out of HTML. The album-list header says that the fields are taken verbatim and that character references stay as they are. That suits the core, because the catalogue should keep what the page said. The window, however, shows plain text in its list, its status bar and its message boxes, and nothing in the lines that hand those texts over turns markup back into characters.

The clearest case is the branch for `AlbumsListedFact`. It moves `album.title` into an `AlbumRow` and passes the rows to `append_albums`. For a title stored as `Tom &amp; Jerry&#39;s`, the row gets exactly those bytes, so the user reads `&amp;` and `&#39;` in the list. Under the new lines the same row gets `Tom & Jerry's`, while the album number and the count text are computed as before.

The owner's name takes the same path at the end of a scrape. The branch for `ListEndedFact` passes `shown.outcome` to `list_outcome_text`, which puts the name in square brackets before the album count. With an owner stored as `A&amp;B` and three albums, the status today reads `[A&amp;B] 合计 3个相册`. I want `[A&B] 合计 3个相册`. Only `owner_name` is resolved; the address in the same outcome is not page text and must stay exactly as it was checked.

`AlbumProgress` carries `album_title`, and the window port receives it through `set_album_progress`. The title probably comes from the same catalogue entry as the row, so it needs the same treatment, or the gauge's tooltip would disagree with the list. The update prompt is the fourth place. `UpdateDecision::notes` is cut out of the information page between two marks, and `update_prompt_text` probably puts those notes into the question. I resolve the notes there and leave the version alone, since it is a value that is compared as text.

I considered resolving references where the page is read, but that would change the title for everyone who uses the catalogue. The album folder is named after the title, so its name could change between two runs and an earlier download would no longer be recognised. The preview is XHTML and probably relies on the references staying in place. Resolving at the point of display keeps the stored data as it is, and it fits this code, whose job is to turn facts into what the window shows.

I also considered doing it inside the text functions such as `list_outcome_text`. That would not cover the rows, because the title goes into `AlbumRow` without passing through any text function. One small function, `resolve_references`, called where each page text leaves for the window, gives all four places the same rule.

The function supports the five names `amp`, `lt`, `gt`, `quot` and `apos`, together with decimal and hexadecimal numbers. A number counts only if it lies from 0x20 to 0x7E. The window's texts are GBK, so a number such as 20013 would need a conversion that this code has no means to make, and a control character such as 10 would put a line break into a list row. Both are better left as written than turned into a wrong byte. Leading zeros are accepted, so `&#039;` becomes an apostrophe just as `&#39;` does.

Working on GBK bytes raises the question whether the search can hit the middle of a Chinese character. It cannot, because the second byte of a two-byte GBK character is 0x40 or higher, while `&` is 0x26 and `;` is 0x3B. The bytes between them are compared as a whole with ASCII names or parsed as a number, so a stretch that contains Chinese characters matches nothing and stays as it is.

Many ampersands are not references at all. In `R&D` no semicolon follows, so the ampersand is copied and the rest follows unchanged. In `AT&T; live` a semicolon does follow, but `T` is not a known name, so the text also stays the same. The owner's name is cut to a byte limit, so it can end in a fragment such as `&am`; that has no semicolon either and remains visible as it does today.

Each text must be resolved once only. A title stored as `&amp;lt;` means the literal text `&lt;`, and a second pass would wrongly turn it into `<`. The function therefore appends the resolved character to its output and continues after the semicolon, without looking at that output again. The four places also each start from the text in the fact or the decision, so nothing is resolved twice on its way to the window.

The titles come from a remote page, so the cost should stay proportional to their length. Looking for the next semicolon from every ampersand would rescan the rest of a title made only of ampersands again and again. Searching for the next `&` or `;`, whichever comes first, avoids that: another ampersand means the current one opens no reference, and the search starts afresh there.

Ownership changes slightly. The rows no longer move the titles, because the function returns a new string, so the comment about moving has to go and the loop can take the albums as const. For the owner's name and the gauge title I assign into the fact itself; `show` receives it by non-const reference, and it is not used again after it has been shown. `update_wanted` gets a const decision from its caller, so it works on a copy, and the caller's decision keeps its notes.

The preview stays out on purpose. `show_preview` puts the page on the clipboard and then writes it to the preview view, and both need the markup intact, so I state that in its comment. The history menu also stays as it is. Its entries join an address and an owner's name in one string, and an address can legitimately contain a sequence that looks like a reference.

Tests should pin down the rows first: a title with `&amp;`, `&quot;` and `&#x27;` shows the three characters, `&amp;lt;` shows `&lt;`, and `R&D`, `&#20013;` and `&#10;` come through unchanged. A further test should check the owner in the status text, the title passed to `set_album_progress` and the notes in the prompt. The last one should show that `write_preview` and `set_clipboard_text` still receive a page with references byte for byte. Existing tests whose texts hold no such reference should get the same strings as now.

@@ -5,15 +5,90 @@
  * thread. show_queued_facts drains the queue one fact at a time, and show picks the window calls
  * for each fact by its type. Calls that need an answer, and the update's status and boxes, go
  * straight to the window on the calling thread.
+ *
+ * The core hands over titles, names and notes as the web page wrote them, with character
+ * references such as "&amp;" still in them. The window's controls show plain text, so
+ * resolve_references turns those references into characters just before the text is shown.
  */
 #include "shell/window_words/window_views.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include "shell/window_words/window_texts.h"
 
 namespace velmora {
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;  // between "&" and ";"
+  char character;
+};
+
+// The names for the characters that have a meaning of their own in markup.
+constexpr NamedReference named_references[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character with the number `digits`, written in `base`. nullopt when `digits` is not wholly a
+// number, or when the number is no printable ASCII character: a control character would break a
+// one-line text, and a character beyond ASCII would first have to be converted to GBK.
+std::optional<char> numbered_character(std::string_view digits, int base) {
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The character that `reference`, the text between "&" and ";", stands for. nullopt when it is
+// none that the window resolves.
+std::optional<char> referenced_character(std::string_view reference) {
+  if (reference.starts_with("#x") || reference.starts_with("#X")) return numbered_character(reference.substr(2), 16);
+  if (reference.starts_with('#')) return numbered_character(reference.substr(1), 10);
+  for (const NamedReference& named : named_references) {
+    if (named.name == reference) return named.character;
+  }
+  return std::nullopt;
+}
+
+// `text` from a web page as plain text: "Tom &amp; Jerry&#39;s" gives "Tom & Jerry's". Whatever is
+// not a reference that referenced_character knows stays as it is written, such as "R&D".
+// The text is GBK. Neither "&" nor ";" can be the second byte of a two-byte character there, so
+// searching for these bytes never cuts a character in two.
+std::string resolve_references(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    // If another "&" comes before the ";", this one opens no reference.
+    const std::size_t end = text.find_first_of("&;", 1);
+    std::optional<char> character;
+    if (end != std::string_view::npos && text[end] == ';') character = referenced_character(text.substr(1, end - 1));
+    if (character) {
+      // The result is not read again, so "&amp;lt;" gives "&lt;" and not "<".
+      plain += *character;
+      text.remove_prefix(end + 1);
+    } else {
+      plain += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 void WindowViews::deliver_through(FactDelivery delivery) { delivery_ = std::move(delivery); }
 
@@ -77,9 +152,11 @@
         } else if constexpr (std::is_same_v<Fact, AlbumsListedFact>) {
           std::vector<AlbumRow> rows;
           rows.reserve(shown.albums.size());
-          // Titles are moved, not copied: the queued fact is dropped once it has been shown.
-          for (AlbumEntry& album : shown.albums)
-            rows.push_back(AlbumRow{std::move(album.title), album.album_number, photo_count_text(album.photo_count)});
+          // Only the row's title is resolved. The catalogue keeps the title as the page wrote it.
+          for (const AlbumEntry& album : shown.albums) {
+            rows.push_back(AlbumRow{resolve_references(album.title), album.album_number,
+                                    photo_count_text(album.photo_count)});
+          }
           window_.append_albums(rows);
         } else if constexpr (std::is_same_v<Fact, ListEndedFact>) {
           // A rejected address never locked the button, and no scrape showed it.
@@ -87,6 +164,8 @@
           // For wrong_address, the box is set to the outcome's address and the enter button is
           // left as it is.
           if (rejected) show_address(shown.outcome.address);
+          // The owner's name comes from the page's title; the address does not, and stays as it is.
+          shown.outcome.owner_name = resolve_references(shown.outcome.owner_name);
           const std::string text = list_outcome_text(shown.outcome);
           // An empty text leaves the previous status in place.
           if (!text.empty()) window_.set_status_text(text);
@@ -101,6 +180,8 @@
         } else if constexpr (std::is_same_v<Fact, PhotoSavedFact>) {
           window_.set_status_text(completion_text(shown.photo_index));
         } else if constexpr (std::is_same_v<Fact, AlbumProgressFact>) {
+          // The gauge names the album as its row in the list does.
+          shown.progress.album_title = resolve_references(shown.progress.album_title);
           window_.set_album_progress(shown.progress);
         } else if constexpr (std::is_same_v<Fact, DownloadEndedFact>) {
           {
@@ -132,7 +213,8 @@
 std::string WindowViews::photo_count_cell(const PhotoCount& count) const { return photo_count_text(count); }
 
 void WindowViews::show_preview(const std::string& page) {
-  // The clipboard gets the page before the preview view is asked to write it.
+  // The clipboard gets the page before the preview view is asked to write it. The page is markup,
+  // so its character references stay in it.
   window_.set_clipboard_text(page);
   window_.write_preview(page);
 }
@@ -168,8 +250,11 @@
 }
 
 bool WindowViews::update_wanted(const UpdateDecision& decision) {
+  // The notes are cut out of the information page, and the box shows plain text.
+  UpdateDecision offered = decision;
+  offered.notes = resolve_references(decision.notes);
   // Unlike the other boxes, this prompt is not owned by the window.
-  return window_.message_box(update_prompt_text(decision), update_prompt_title, MessageBoxButtons::ok_cancel,
+  return window_.message_box(update_prompt_text(offered), update_prompt_title, MessageBoxButtons::ok_cancel,
                              /*owned_by_window=*/false) == message_box_ok;
 }
 
